The chart tests have no case that calls renderChartImage directly, so a wrong scale there could reach the charts window's picture commands unnoticed. Check for bars and for the pie that doubling the scale doubles the image each way, enlarges the drawing too and keeps the ground white.

The declared slots go from printPicture to rowsAsDrawn and on to the pie legend, and none of them is about renderChartImage. That function takes a layout size and a scale, and it promises an image with scale times as many pixels each way on a white ground. It serves the charts window's own picture commands as well as tests and benchmarks. The printed picture probably goes through the same painting code, but it has one fixed layout and one resolution. An error that shows only at another layout or scale would therefore pass.

I add a data-driven case, imageScales, that renders the twenty slots at 522 by 339 with scales 1.0 and 2.0. The rows it needs are a chart kind and an ink colour that the chart must use, and printPicture_data already supplies both. Its data function therefore calls printPicture_data, which avoids a second copy of the colours. I prefer a separate case to more checks in printPicture, because that test is about the file on disk and its replacement.

Size alone is not enough. A chart painted at scale 1 into the corner of a larger canvas would still give a 1044 by 678 image. So I also compare how many sampled pixels have the ink colour in the two images. The ideal ratio is four, but pixelsOf samples a coarse grid and blended edge pixels do not match exactly, so I only require more than twice the count. The count at scale 1.0 must be above zero, otherwise the comparison would prove little.

With scale 1.0 the expected size is 522 by 339, and with scale 2.0 it is 1044 by 678. If the scale were ignored, the second size comparison would fail, whereas at present no check here would notice. A null image fails at the first size comparison, before any pixel is read. The top left pixel of the larger image must be white, which catches a ground left transparent or filled with another colour. I keep to whole-number scales because the rounding of fractional sizes is a separate question.

@@ -29,6 +29,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void printPicture_data();
     void printPicture();
+    void imageScales_data();
+    void imageScales();
     void rowsAsDrawn();
     void pieLegendWhole_data();
     void pieLegendWhole();
@@ -109,6 +111,27 @@
     QVERIFY(after.open(QIODevice::ReadOnly));
     QVERIFY(after.readAll() != before);
     QVERIFY(pixelsOf(QImage(path), ink) < 100); // at most the legend marker
+}
+
+void TestChartPicture::imageScales_data()
+{
+    printPicture_data(); // the same kinds and inks
+}
+
+void TestChartPicture::imageScales()
+{
+    QFETCH(int, kind);
+    QFETCH(QColor, ink);
+    const QSize layout(522, 339);
+    const QImage once = renderChartImage(twentySlots(), ChartKind(kind), layout, 1.0);
+    const QImage twice = renderChartImage(twentySlots(), ChartKind(kind), layout, 2.0);
+    QCOMPARE(once.size(), layout);
+    QCOMPARE(twice.size(), layout * 2);
+    QCOMPARE(twice.pixelColor(0, 0), QColor(Qt::white));
+    // The drawing grows with the image: about four times the ink, less what the sampling misses.
+    const int inked = pixelsOf(once, ink);
+    QVERIFY(inked > 0);
+    QVERIFY(pixelsOf(twice, ink) > 2 * inked);
 }
 
 void TestChartPicture::rowsAsDrawn()
